The sandbox's panel control lines can only press or release a key, so a key press of a given length needs two lines and a sleep in the client. If the client ends before the second line, the key stays down. Add a control line `hold K MS` that presses key K at once and lets it go by itself after MS milliseconds, from 1 to 60000. A GPIO thread asleep on the key inputs must notice the release on time. A later press, release or hold of the same key replaces the pending release. The existing commands and their replies stay the same, including the unknown-command reply.

Today simGpioControl accepts two prefixes, "press " and "release ", and answers everything else with the unknown-command error. Each accepted line ends in one simGpioKey call, which sets or clears the key's bit in keysDown. The model therefore has no notion of how long a key is down, and the length of a press is whatever time passes between two lines.

That is awkward for anything that drives the panel by script. The client has to send the press, sleep and send the release, and any delay on its side lengthens the press. If it dies in between, nothing in the model lets go of the key. The register model already has a monotonic clock at hand, so it is the better owner of that time.

I could let the socket thread time the release, but gpioSimControl passes its line straight to simGpioControl, so a control line can also come from a direct call with no socket involved. A separate timer thread would need its own start and stop handling for one small job. I prefer to store a due time per key in RegisterModel, as releaseAt, and to apply it when somebody looks at the inputs. This needs no new thread and works the same for both routes.

There are exactly two points where the GPIO side looks at the inputs. One is a read of the level registers in simGpioRead, and the other is the sleep in simGpioWaitInputs. If both apply overdue releases, no reader can see a key down after its time. The level read is enough by itself when the sandbox runs with unit pacing, because there gpioWaitInputs is documented as a plain sleep and every poll reads the keys.

The sleep needs more care. It currently ends on the key event, on the stop, or when us runs out. A lazily applied release raises no event while everybody sleeps, so a long wait would run straight past it. simGpioWaitInputs therefore has to ask for the next due time before it sleeps and shorten us to that. After ppoll it applies what is due, so that gKeySeq has moved by the time the caller looks at it again.

Take `hold 3 500` as an example. With the present lines it gets "error: unknown command (press K or release K)" and no key moves. With the new lines the reply is "ok", the bit of key 3 is set, and releaseAt[2] is monoUs() plus 500000. If monoUs() gives 10000000 at that moment, the key is due at 10500000. A wait entered at 10100000 with us at 2000000 is cut to 400000, then clears the bit and advances gKeySeq. A level read at 10600000 with no wait before it clears the bit as well, before it computes the levels.

Pressing and arming must happen under one lock. If I called simGpioKey and then stored the due time separately, another control line could slip in between, and its release would be followed by a stale timer. I move the body of simGpioKey into setKey, which expects the lock to be held and takes the due time as an argument with 0 as its default. simGpioKey keeps its range check and its return values, and it passes no due time.

That default also settles how commands combine. A plain press stores 0, so it turns a running hold into a press that lasts until it is released. A plain release stores 0 as well, so no timer is left behind to cut a later press short. A second hold overwrites the due time, so the last one wins, whether it is shorter or longer.

One case would be easy to miss: a hold on a key that is already down. The bit does not change, so under the present rule no event would be written, and a sleeping GPIO thread would keep its old, longer timeout. setKey therefore also writes the event whenever a due time is given, while gKeySeq still moves only on a real change of keysDown. The waiter then returns early with an unchanged count. The interface allows for that, since it promises to sleep up to us or less. The next wait picks up the new due time.

The due time is measured with monoUs() and not with the wire's clock. simGpioDelay advances that clock without sleeping, so supervisor traffic would shorten a hold by time that never passed. A held key stands for a finger, and the script that sent the line counts in real time. The wait also sleeps in real time, so both sides agree.

Parsing stays strict. The key is checked first with the existing test, so `hold 9 500` gets the familiar "error: key must be 1 to 6". `hold 1`, `hold 1 0`, `hold 1 abc` and `hold 1 60001` all get a new error that states the range. parseHoldMs stops as soon as the value passes MAX_HOLD_MS, so a long run of digits cannot overflow. The limit of one minute is my choice: it is ample for a long key press, and a mistyped number cannot jam a key for hours.

I leave the unknown-command text alone although it does not mention hold. A script or test may compare that reply literally, and the existing replies are supposed to stay the same. A malformed hold line gets its own specific error anyway, so somebody who tries the new command is told what is wrong with it.

resetModel has to clear the due times together with keysDown. Otherwise a hold left over from before a reset would stay pending on a key that is already up, and could cut a later wait short for nothing. For the rest of the model a due time only ever leads to the same state change as an ordinary release, so the level logic needs no new case.

Tests should send `hold 2 50` through gpioSimControl and check that the level register shows the key down at once and up after the time has passed. A second test should wait with a long us after a hold and check that the wait returns near the due time with gpioInputSeq advanced. Further cases are press after hold, which must stay down past the old due time, and hold after press while another thread is waiting. The rejected forms should each be pinned with their error, along with a check that no key moved.

@@ -41,6 +41,9 @@
   bool clkSetupOk = false;
   uint8_t pull[PINS] = {};  // 0 none, 1 down, 2 up
   uint32_t keysDown = 0;    // pin bits held to ground
+  // When key k (at k - 1) lets go by itself, on the monotonic clock; 0: it
+  // stays as it is until the next press or release.
+  int64_t releaseAt[6] = {};
   // The wire's clock runs ahead of the monotonic one by the waits the GPIO
   // thread made on it without sleeping (simGpioDelay).
   int64_t skewUs = 0;
@@ -92,6 +95,7 @@
   r.pud = 0;
   r.clkMask = 0;
   r.keysDown = 0;
+  std::memset(r.releaseAt, 0, sizeof r.releaseAt);
   // Power-on pulls of the chip: GPIO 0-8 up, the rest down.
   for (int pin = 0; pin < PINS; ++pin) r.pull[pin] = pin <= 8 ? 2 : 1;
   r.sup = SupervisorModel();
@@ -106,6 +110,55 @@
     resetModel(*gModel);
   }
   return *gModel;
+}
+
+// ---- panel keys ----
+constexpr int64_t MAX_HOLD_MS = 60000;
+
+// Moves a key (1-6), with the model locked. releaseAt: when it lets go by
+// itself, 0 for never; it replaces what an earlier hold had set.
+void setKey(RegisterModel& r, int key, bool pressed, int64_t releaseAt = 0) {
+  const uint32_t bit = 1u << (FIRST_KEY_PIN + key - 1);
+  const uint32_t was = r.keysDown;
+  if (pressed)
+    r.keysDown |= bit;
+  else
+    r.keysDown &= ~bit;
+  r.releaseAt[key - 1] = releaseAt;
+  if (r.keysDown != was) gKeySeq.fetch_add(1);
+  // A new release time wakes the waiter too: its sleep may now be too long.
+  if (r.keysDown != was || releaseAt != 0) {
+    const uint64_t one = 1;
+    if (keyEventFd() >= 0 && write(keyEventFd(), &one, sizeof one) < 0) {
+      // Already readable (the count is full): the waiter wakes all the same.
+    }
+  }
+}
+
+// Lets go of the held keys whose time is up, with the model locked. Returns
+// when the next one is due (later than now), 0 when none is held for a time.
+int64_t releaseDueKeys(RegisterModel& r, int64_t now) {
+  int64_t next = 0;
+  for (int key = 1; key <= 6; ++key) {
+    const int64_t due = r.releaseAt[key - 1];
+    if (due == 0) continue;
+    if (due <= now)
+      setKey(r, key, false);
+    else if (next == 0 || due < next)
+      next = due;
+  }
+  return next;
+}
+
+// The milliseconds of a hold, digits only; -1 when not 1 to MAX_HOLD_MS.
+int64_t parseHoldMs(const std::string& text) {
+  int64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > MAX_HOLD_MS) return -1;
+  }
+  return ms > 0 ? ms : -1;
 }
 
 // ---- panel socket ----
@@ -214,6 +267,7 @@
   std::lock_guard<std::mutex> l(r.m);
   if (word >= GPIO_FSEL0 && word < GPIO_FSEL0 + 6) return r.fsel[word - GPIO_FSEL0];
   if (word == GPIO_LEV0 || word == GPIO_LEV0 + 1) {
+    releaseDueKeys(r, monoUs());
     const int base = (word - GPIO_LEV0) * 32;
     uint32_t v = 0;
     for (int pin = base; pin < base + 32 && pin < PINS; ++pin)
@@ -256,19 +310,7 @@
   if (key < 1 || key > 6) return false;
   RegisterModel& r = model();
   std::lock_guard<std::mutex> l(r.m);
-  const uint32_t bit = 1u << (FIRST_KEY_PIN + key - 1);
-  const uint32_t was = r.keysDown;
-  if (pressed)
-    r.keysDown |= bit;
-  else
-    r.keysDown &= ~bit;
-  if (r.keysDown != was) {
-    gKeySeq.fetch_add(1);
-    const uint64_t one = 1;
-    if (keyEventFd() >= 0 && write(keyEventFd(), &one, sizeof one) < 0) {
-      // Already readable (the count is full): the waiter wakes all the same.
-    }
-  }
+  setKey(r, key, pressed);
   return true;
 }
 
@@ -282,6 +324,14 @@
 
 void simGpioWaitInputs(int64_t us, uint32_t seq) {
   if (us <= 0 || gKeySeq.load() != seq || commandsStopped()) return;
+  RegisterModel& r = model();
+  {
+    std::lock_guard<std::mutex> l(r.m);
+    const int64_t now = monoUs();
+    const int64_t due = releaseDueKeys(r, now);
+    // Nobody else lets go of a held key: sleep no longer than to its time.
+    if (due > 0 && due - now < us) us = due - now;
+  }
   pollfd p[2];
   nfds_t n = 0;
   if (keyEventFd() >= 0) p[n++] = {keyEventFd(), POLLIN, 0};
@@ -289,6 +339,10 @@
   const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   // A change between reading seq and here left the event readable: no sleep.
   if (gKeySeq.load() == seq) ppoll(p, n, &ts, nullptr);
+  {
+    std::lock_guard<std::mutex> l(r.m);
+    releaseDueKeys(r, monoUs());
+  }
   uint64_t count;
   if (keyEventFd() >= 0 && read(keyEventFd(), &count, sizeof count) < 0) {
     // Nothing pending: the wait ran out or the stop ended it.
@@ -299,6 +353,7 @@
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   bool press;
+  int64_t holdMs = 0;  // 0: no hold, -1: a hold without a valid time
   std::string arg;
   if (line.rfind("press ", 0) == 0) {
     press = true;
@@ -306,10 +361,25 @@
   } else if (line.rfind("release ", 0) == 0) {
     press = false;
     arg = line.substr(8);
+  } else if (line.rfind("hold ", 0) == 0) {
+    // hold K MS: pressed now, let go by itself MS milliseconds later.
+    press = true;
+    arg = line.substr(5);
+    const size_t space = arg.find(' ');
+    holdMs = space == std::string::npos ? -1 : parseHoldMs(arg.substr(space + 1));
+    arg = arg.substr(0, space);
   } else {
     return "error: unknown command (press K or release K)";
   }
   if (arg.size() != 1 || arg[0] < '1' || arg[0] > '6') return "error: key must be 1 to 6";
-  simGpioKey(arg[0] - '0', press);
+  if (holdMs < 0) return "error: hold time must be 1 to " + std::to_string(MAX_HOLD_MS) + " ms";
+  const int key = arg[0] - '0';
+  if (holdMs > 0) {
+    RegisterModel& r = model();
+    std::lock_guard<std::mutex> l(r.m);
+    setKey(r, key, true, monoUs() + holdMs * 1000);
+  } else {
+    simGpioKey(key, press);
+  }
   return "ok";
 }
